The interrupted-upgrade test extracts the earlier version afresh for every row, although most rows end by proving that the install folder holds exactly that version. Preparing a folder of the user's also reads and digests the whole tree twice, and the new version's reference contents are extracted again for each test in the same process.

Cut this repeated extraction and reading so the suite stays cheap to run. A row may start from an installation that the row before it proved whole. Once a check has failed, later rows must still get a fresh installation. Keep every existing check.

The expensive operations in this fixture are extracting an archive through UnZipTask and reading a whole tree through ContentsOf, which digests each file. The row loop repeats both. InstallEarlier removes the install folder and whatever lies beside it, extracts upgrade_old.zip and reads the result, and it does so for each of the ten rows, whatever state the previous row left.

For most rows that work recreates what is already there. A row with newInPlace false expects oldContents_ after ClearUnfinishedSwaps, and the loop compares the whole folder with it before moving on. When that comparison holds and nothing is left beside the folder or in the record, the next row in the same folder removes a proven earlier installation only to extract an identical one.

Two smaller repetitions sit beside it. For a folder of the user's, InstallEarlier calls ContentsOf(folder_) once just to pick out the digest of "my save.zip", then calls it again for oldContents_, with no change to the folder in between. SetUp also extracts upgrade_new.zip into the reference folder and reads it for each test, although the contents are keyed by the path below the folder and come from the same fixture each time.

I want InstallEarlier to return early when the previous row demonstrably left the earlier version in that same folder. The evidence comes from the check that closes each row, so I put the folder comparison and ExpectNothingBeside into one helper, ExpectOnly. It reads the folder once, compares it with what the row expects, and sets earlierWhole_ from that same listing. Having InstallEarlier read the folder again to decide would give back part of the saving.

The condition has to be strict, because a broken row must not feed the next one. earlierWhole_ becomes true only when the listing equals oldContents_ and HasFailure() is false. HasFailure() covers the whole test so far, so after any failed expectation, a wrong exit code included, each later row gets a full removal and extraction, as it does today. That is broader than checking only the current row, but it costs time only in a run that is already red, and it keeps failures from cascading.

InstallEarlier also clears earlierWhole_ on entry, whether it keeps the folder or not. The flag describes the state before the next probe run, and that run makes it stale. Only another ExpectOnly can set it again. The folder comparison matters too: moving from the product's folder to the user's one must always extract, since folder_ then names a different place.

Take {product, "entry:0"} followed by {product, "entry:30"}. Today both rows extract upgrade_old.zip. With the flag, the first extracts it, ExpectOnly finds oldContents_, and the second returns from InstallEarlier straight away. After "in-place" the folder holds newContents_, which the ASSERT_NE in InstallEarlier has shown to differ from oldContents_, so the flag stays false and {product, "never"} extracts again. The first users row extracts because the folder changes, and the two after it keep the result. A passing run therefore extracts the earlier version three times instead of ten. The table's order already suits this, so I only add a comment there to explain which rows extract.

I considered copying a saved tree into place for each row instead. That would keep every row independent, but it still writes every file each time and probably saves much less. Keeping the folder does mean that some rows upgrade an installation that has already survived an interrupted run. ContentsOf compares files' contents and folders, not timestamps or attributes, so those could differ from a fresh extraction. An upgrade probably does not depend on them, and retrying after an interruption is what a real user does anyway. No expectation has to change for it.

Inside InstallEarlier I take oldContents_ once, after "my save.zip" has been copied in, and read the entry for newContents_ from it. For the Games folder this gives the same digest as today with one tree read instead of two. In SetUp, a function-local static holds the reference contents. It is filled only while empty, so a failed extraction is tried again by the next test, and the ASSERT_TRUE still guards the first use. Each test copies it into newContents_, because InstallEarlier adds the user's file to that member and the shared map must not pick it up. If each test runs in a process of its own, the static saves nothing, but it does no harm.

The existing expectations remain the right thing to pin down: the comparison before the next start, the one after it, the record, the two folders beside the install folder and the one inside it. ExpectOnly runs the same comparison followed by ExpectNothingBeside, in the same order as the loop does now. I add no assertion about how many extractions happen, since that would tie the test to its own bookkeeping and not to what an upgrade leaves behind.

@@ -52,8 +52,15 @@
         ASSERT_TRUE(InitLogAt(ModuleDirectory() + L"\\tmp.log")->isOpen);
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         root_ = FreshScratch(std::wstring(name.begin(), name.end()));
-        ASSERT_TRUE(Install(L"upgrade_new.zip", root_ + L"\\reference\\kavix"));
-        newContents_ = ContentsOf(root_ + L"\\reference\\kavix");
+        // The same for every test of the process, so extracted and read once; each test has a copy
+        // of its own, which InstallEarlier adds to.
+        static Contents reference;
+        if (reference.empty()) {
+            const std::wstring folder = root_ + L"\\reference\\kavix";
+            ASSERT_TRUE(Install(L"upgrade_new.zip", folder));
+            reference = ContentsOf(folder);
+        }
+        newContents_ = reference;
     }
     void TearDown() override {
         ::DestroyWindow(window_);
@@ -81,16 +88,23 @@
         return chained;
     }
     // The earlier version in the install folder `name`, nothing beside it; a folder of the user's
-    // holds a file of the user's own too.
+    // holds a file of the user's own too. Where ExpectOnly has just found exactly that in the same
+    // folder, it is kept as it is instead of being removed and extracted again.
     void InstallEarlier(const std::wstring& name) {
-        folder_ = root_ + L"\\" + name;
+        const std::wstring folder = root_ + L"\\" + name;
+        const bool kept = earlierWhole_ && folder == folder_;
+        earlierWhole_ = false;  // the run that follows may change it
+        if (kept) return;
+        folder_ = folder;
         for (const std::wstring& path : {folder_, NewFolderOf(folder_), AsideFolderOf(folder_)}) RemoveTree(path);
         ASSERT_TRUE(Install(L"upgrade_old.zip", folder_));
-        if (name != kProductFolderName) {
-            ASSERT_TRUE(::CopyFileW(PayloadPath().c_str(), (folder_ + L"\\my save.zip").c_str(), FALSE));
-            newContents_[L"\\my save.zip"] = ContentsOf(folder_)[L"\\my save.zip"];
+        const std::wstring usersFile = L"\\my save.zip";
+        const bool amongUsersFiles = name != kProductFolderName;
+        if (amongUsersFiles) {
+            ASSERT_TRUE(::CopyFileW(PayloadPath().c_str(), (folder_ + usersFile).c_str(), FALSE));
         }
         oldContents_ = ContentsOf(folder_);
+        if (amongUsersFiles) newContents_[usersFile] = oldContents_[usersFile];
         ASSERT_NE(oldContents_, newContents_);
     }
     DWORD RunProbe(const std::string& moment) {
@@ -115,10 +129,20 @@
         EXPECT_FALSE(PathExists(AsideFolderOf(folder_)));
         EXPECT_FALSE(Recorded(folder_));
     }
+    // The install folder holds `expected` and nothing of a run is left. Notes whether that is the
+    // earlier version, for InstallEarlier to keep; after any failure of the test it never is, so
+    // that what one row broke does not reach the next.
+    void ExpectOnly(const Contents& expected) {
+        const Contents left = ContentsOf(folder_);
+        EXPECT_EQ(left, expected);
+        ExpectNothingBeside();
+        earlierWhole_ = !HasFailure() && left == oldContents_;
+    }
 
     HWND window_ = nullptr;
     std::wstring root_, folder_;
     Contents oldContents_, newContents_;
+    bool earlierWhole_ = false;  // folder_ was last seen holding oldContents_, with nothing beside it
 };
 
 }  // namespace
@@ -133,6 +157,8 @@
     const Row rows[] = {
         {product, "entry:0", false}, {product, "entry:30", false}, {product, "whole", false},
         {product, "aside", false},   {product, "aside-undone", false}, {product, "in-place", true},
+        // The row above leaves the new version, so this one extracts the earlier one again; the
+        // others keep what the row before them left, where it is in the same folder.
         {product, "never", true},
         {users, "entry:0", false},   {users, "entry:30", false},   {users, "never", true},
     };
@@ -157,8 +183,7 @@
         }
 
         ClearUnfinishedSwaps();
-        EXPECT_EQ(ContentsOf(folder_), expected);
-        ExpectNothingBeside();
+        ExpectOnly(expected);
     }
 }
 
